Typed row blocks spend eight bytes on the value of each whole number, even a one-digit one, though most generated ids and counts are probably small. Encode whole numbers that fit in 32 bits in less space, so blocks shrink, while readers still get the same 64-bit values.

In a whole-number column, a field that std::from_chars parses to its end is written as the k_integer byte followed by the full std::int64_t. That makes nine bytes whatever the magnitude. The columns here are probably mostly identifiers, quantities and counts, so the upper half of the value is usually just sign extension, and it is carried in memory from the encoding threads to the writer for nothing.

I want a second integer kind whose value is a std::int32_t, chosen for each field when the parsed number survives the narrowing. A variable-length encoding would save more on tiny values, but it needs a loop on both sides, and the reading side is the one I want to keep light. Choosing a width per column would need knowledge the encoder does not have, since it is only told which columns hold whole numbers. A kind byte already precedes each field, so a further kind costs no extra space. I put it last in field_kind, which leaves the existing kinds with their values.

For "42" the present code makes nine bytes, and the new code makes five: the kind and four bytes. "5000000000" does not fit, so it keeps the k_integer form and its nine bytes. The limits are exact: "2147483647" and "-2147483648" take the short form, while "2147483648" takes the long one. Negative numbers need no special handling, because assigning the std::int32_t to field.integer extends the sign.

next_field() has to learn the new kind together with the encoder, and it reports typed_field::kind::integer for both widths. The SQLite sink reads rows through begin_row() and next_field(), so it needs no change; the only difference a caller can notice is a smaller encoded size. The longest integer field is still nine bytes, so the space reserved for output should remain sufficient. A test should round-trip both 32-bit limits and their neighbours just outside, with another field after each, so that a wrong advance of at_ shows up.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Each field is a kind byte and its value: the kind alone for a NULL, 8 bytes for an integer,
-// a 4-byte length and the bytes for a text. A row of the wrong field count is the k_bad_row
-// byte and a 4-byte count.
-enum field_kind : char { k_null, k_integer, k_text, k_bad_row };
+// Each field is a kind byte and its value: the kind alone for a NULL, 4 bytes for an integer
+// that fits in them and 8 for any other, a 4-byte length and the bytes for a text. A row of
+// the wrong field count is the k_bad_row byte and a 4-byte count.
+enum field_kind : char { k_null, k_integer, k_text, k_bad_row, k_short_integer };
 
 template <typename value>
 char* put(char* at, value number) {
@@ -74,6 +74,11 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     if (error == std::errc() && end == field.data() + field.size()) {
+      const auto narrow = static_cast<std::int32_t>(number);
+      if (narrow == number) {
+        *at++ = k_short_integer;
+        return put(at, narrow);
+      }
       *at++ = k_integer;
       return put(at, number);
     }
@@ -97,6 +102,11 @@
   if (kind == k_integer) {
     field.type = typed_field::kind::integer;
     at_ = take(at_, field.integer);
+  } else if (kind == k_short_integer) {
+    std::int32_t narrow = 0;
+    at_ = take(at_, narrow);
+    field.type = typed_field::kind::integer;
+    field.integer = narrow;
   } else if (kind == k_text) {
     std::uint32_t length = 0;
     at_ = take(at_, length);
